In `DatabaseManager`, one yes/no question about the three SQL engines decides five separate launch matters: the library probe, the socket directory, the "Initializing" status, the second port check and the readiness limit. MinIO's second port, PostgreSQL's stop signal and the per-engine environment variables are decided by separate kind comparisons. Adding or adjusting an engine is therefore error-prone. Please give each of these differences its own meaning, stated per engine.

The second port check should also treat a port above 65535 as the first one does. Today it can report a conflict with an unrelated port. Launches on valid ports must behave as before.

The launch code asks `usesOwnInitialisation(kind)` in four functions and means something different nearly every time. In `isUsableBinary` it means that our own copy of the program may lack its libraries. In `startProcess` it means that the server needs a folder for its Unix socket. In `waitUntilReady` it selects `m_readinessDatabases` over `m_readinessOthers`. In `runLaunch` it covers the early socket check, the status text and the second port check together. The function's own comment admits that the answer decides several things at once.

That holds together only while the three SQL engines agree on every point. An engine that makes a socket but needs no prepared data folder, or one that starts slowly without a socket, cannot be described. Whoever adds one has to split the predicate at each use and work out which meaning was intended there.

Other differences sit outside the predicate. `checkLaunch` compares against `DatabaseKind::minio` to add the console port, `startProcess` compares against `DatabaseKind::postgresql` to choose SIGINT, and `childEnvironment` is a chain of comparisons for TMPDIR and the credentials. None of these makes the compiler complain when a new enumerator is added, so a forgotten case silently gets the default behaviour.

I want one description per kind in which every property has a name. A small struct, `LaunchTraits`, with a function `launchTraits(kind)` in the anonymous namespace does that. Its members are `probesOwnCopy`, `opensSocket`, `initialisesData`, `startsSlowly`, `servesConsole` and an optional `stopSignal`. The defaults describe the plainest server, and the `switch` has no default label, so a compiler that warns about unhandled enumerators points at the place to fill in.

I considered keeping the predicate and adding more of the same sort, one per question. That would name the meanings, but each predicate would repeat its own list of kinds, and reading everything about one engine would still mean visiting all of them. `DatabaseKinds::needsInitialisation` also exists and probably covers the same three kinds, but it speaks only of the data directory. Using it for sockets and time limits would repeat the present mistake under another name.

The environment is a different case, because its values are not constants. The keys come from `m_secrets`, which makes each one on first use, so a table that collected them for every kind would create secrets that nobody asked for. I therefore keep those values in `childEnvironment` and turn the chain of comparisons into a `switch`. Only the branch of the requested kind runs, so each secret is still requested only for its own engine.

MinIO's branch needs care. The search engines' keys overwrite an inherited variable, whereas `MINIO_ROOT_USER` and `MINIO_ROOT_PASSWORD` are inserted only when the environment does not contain them, and the two are tested separately. Both rules stay as they are. If only the user name is exported, the exported name is kept and the password still comes from `m_secrets`.

The port checks contain a real inconsistency. `checkLaunch` tests `port > 0 && port <= 65535` before casting to `quint16`, and its comment explains that 65616 would otherwise wrap to 80. The second check in `runLaunch`, made after the data folder has been initialised, casts `plan.port` with no such test. The two checks can therefore disagree about the same number.

Take PostgreSQL configured on 65616 while a web server listens on port 80. Under the present lines the first check skips 65616, but the second one evaluates `isPortInUse(quint16(65616))`, which asks about port 80. It finds a listener and throws `portInUse` for 65616, a port on which nothing can be listening. With the range test in both checks, neither asks about port 80, and the launch goes on to `startProcess` with 65616. The server then probably refuses the number itself, which is a truer failure than an invented conflict.

Ordinary ports give the same answers as before. PostgreSQL on 5432 gets a list holding only 5432, checked in `checkLaunch` and again after initialisation. MinIO on 9000 gets 9000 and its console port 9001, in that order, and a busy console port is still reported with its own number. MinIO has `initialisesData` false, so it gets no second check, exactly as today.

To let both checks work on the same ports, `LaunchPlan` carries the list beside the service port. The plan exists so that later steps use the numbers that `checkLaunch` examined, even if the configured port changes while the launch is suspended, and the list belongs to that promise. `LaunchPlan` is only forward-declared in the class, so extending it needs nothing from the header. The range test becomes `isTcpPort`, which the readiness probe in `waitUntilReady` can share because it has the same condition written out.

Some comparisons by kind should stay. The Reverb branch in `checkLaunch` calls `checkReverbPort`, which serves no other kind, so a trait for it would only rename the comparison. The order inside `runLaunch` matters too: the socket directory must still be tried before the status is set, because its exception should stop the start before any data folder is made. I split the two conditions but keep that order.

There is little new risk in the coroutines. `launchTraits` reads no member and touches no object, and its result is a plain value held in the coroutine frame, so it stays valid after a suspension even if the manager has been destroyed. The stop signal is still set before `track`, so a server that is replaced immediately afterwards already receives the right signal.

A test should pin down the wrapped port, and it can do so without a privileged one. It listens on a free port P, configures an SQL engine on 65536 + P, starts it, and checks that the resulting error is not the port conflict. The existing start tests with a busy valid port should keep passing as they stand. For `childEnvironment`, which is public, it is worth checking that TMPDIR is set to the temporary directory for MySQL and MariaDB, and that an exported MinIO user name survives while the password is filled in.

@@ -43,22 +43,106 @@
 // asked again until its limit.
 constexpr auto readinessProbeTimeout = 1s;
 
-// Groups the three SQL engines. The answer decides several things at once: whether a binary is
-// probed, whether a socket directory is needed, whether an "Initializing" status shows, whether
-// the port is checked a second time, and which readiness limit applies.
-bool usesOwnInitialisation(DatabaseKind kind)
-{
-    return kind == DatabaseKind::mysql || kind == DatabaseKind::mariadb
-        || kind == DatabaseKind::postgresql;
+// What sets the launch of one kind of server apart from the plainest one, which is a program that
+// is trusted as found, listens on its service port alone and answers soon. Each member stands for
+// one question, so that an engine can differ in one of them without the others following. The
+// arguments and the environment are not here: they depend on the single launch.
+struct LaunchTraits
+{
+    // The application's own copy of the program is run with --help before it is used, because a
+    // bottle may have left it without its libraries.
+    bool probesOwnCopy = false;
+
+    // The server makes a Unix socket and has to be told the folder for it. The path is limited by
+    // the kernel, so the folder is looked for early in the launch.
+    bool opensSocket = false;
+
+    // The data folder is prepared before the server starts. That can take long enough for the
+    // views to show an "Initializing" status, and for another program to take a port that was
+    // free at the first check.
+    bool initialisesData = false;
+
+    // The server gets the longer of the two readiness limits: a first start or the recovery after
+    // a crash keeps it from answering for a while.
+    bool startsSlowly = false;
+
+    // The server listens on the console port as well as on its service port.
+    bool servesConsole = false;
+
+    // The signal that ends the server quickly and cleanly, where it is not the usual one.
+    std::optional<int> stopSignal;
+};
+
+// The one place that says which kind has which of these properties. There is no default label on
+// purpose: the compiler can then point here when a kind is added.
+LaunchTraits launchTraits(DatabaseKind kind)
+{
+    LaunchTraits traits;
+    switch (kind) {
+    case DatabaseKind::mysql:
+    case DatabaseKind::mariadb:
+        traits.probesOwnCopy = true;
+        traits.opensSocket = true;
+        traits.initialisesData = true;
+        traits.startsSlowly = true;
+        break;
+    case DatabaseKind::postgresql:
+        traits.probesOwnCopy = true;
+        traits.opensSocket = true;
+        traits.initialisesData = true;
+        traits.startsSlowly = true;
+        // SIGINT means a fast shutdown that disconnects clients; with SIGTERM the server would
+        // wait for every session to end by itself.
+        traits.stopSignal = SIGINT;
+        break;
+    case DatabaseKind::minio:
+        traits.servesConsole = true;
+        break;
+    case DatabaseKind::redis:
+    case DatabaseKind::typesense:
+    case DatabaseKind::meilisearch:
+    case DatabaseKind::reverb:
+        break;
+    }
+    return traits;
+}
+
+// Whether the number can be a TCP port at all. This has to be asked before a cast to quint16:
+// 65616 would wrap to 80 there, and the wrong port would be asked about.
+bool isTcpPort(qint64 port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// Every port a server of the kind listens on, the service port first.
+QList<qint64> listeningPorts(DatabaseKind kind, qint64 servicePort)
+{
+    QList<qint64> ports {servicePort};
+    if (launchTraits(kind).servesConsole)
+        ports << DatabaseKinds::consolePort(servicePort);
+    return ports;
+}
+
+// Throws for the first of the ports that is taken. A number that is no port is passed over: no
+// listener can hold it, and the server itself judges it.
+void requireFreePorts(DatabaseKind kind, const QList<qint64> &ports)
+{
+    for (const qint64 port : ports) {
+        if (isTcpPort(port) && DatabaseManager::isPortInUse(quint16(port)))
+            throw DatabaseError::portInUse(kind, port);
+    }
 }
 
 } // namespace
 
-// Carries the port that checkLaunch examined, so the later steps of one launch use that same
-// number even if the configured port changes while the launch is suspended.
+// Carries the ports that checkLaunch examined, so the later steps of one launch use those same
+// numbers even if the configured port changes while the launch is suspended.
 struct DatabaseManager::LaunchPlan
 {
+    // The service port, which the server is started with and asked on.
     qint64 port = 0;
+    // Every port the server will listen on, the service port included.
+    QList<qint64> ports;
 };
 
 // Gives null when no process is tracked. A server that was asked to stop has already left
@@ -166,15 +250,22 @@
     // An inherited variable with the same name is replaced, not extended.
     for (auto it = libraries.cbegin(); it != libraries.cend(); ++it)
         environment.insert(it.key(), it.value());
-    if (kind == DatabaseKind::mysql || kind == DatabaseKind::mariadb)
+    // The values are asked for in the kind's own branch only, because m_secrets makes a key the
+    // first time it is asked for it.
+    switch (kind) {
+    case DatabaseKind::mysql:
+    case DatabaseKind::mariadb:
         environment.insert(QStringLiteral("TMPDIR"), temporaryDirectory(kind));
+        break;
     // The search engines' keys go by the environment, which only the user can read: every
     // local user can read a command line.
-    if (kind == DatabaseKind::typesense)
+    case DatabaseKind::typesense:
         environment.insert(QStringLiteral("TYPESENSE_API_KEY"), m_secrets->typesenseApiKey());
-    if (kind == DatabaseKind::meilisearch)
+        break;
+    case DatabaseKind::meilisearch:
         environment.insert(QStringLiteral("MEILI_MASTER_KEY"), m_secrets->meilisearchMasterKey());
-    if (kind == DatabaseKind::minio) {
+        break;
+    case DatabaseKind::minio:
         // Unlike the search engines' keys, which overwrite an inherited value, MinIO's credentials
         // give way to what the user has exported. Name and password are tested separately, so
         // exporting only the user name still takes the password from m_secrets.
@@ -183,6 +274,12 @@
         if (!environment.contains(QStringLiteral("MINIO_ROOT_PASSWORD")))
             environment.insert(QStringLiteral("MINIO_ROOT_PASSWORD"),
                                m_secrets->minioRootPassword());
+        break;
+    case DatabaseKind::postgresql:
+    case DatabaseKind::redis:
+    case DatabaseKind::reverb:
+        // These need nothing beyond what is inherited.
+        break;
     }
     return environment;
 }
@@ -255,7 +352,8 @@
         co_return false;
     // Programs of the distribution or of Homebrew are trusted; only our own copies, which a
     // bottle may have left without their libraries, are probed.
-    if (!usesOwnInitialisation(kind) || !QDir::cleanPath(path).startsWith(binDir() + u'/'))
+    if (!launchTraits(kind).probesOwnCopy
+        || !QDir::cleanPath(path).startsWith(binDir() + u'/'))
         co_return true;
     // Running the program with --help makes the loader resolve its libraries without starting a
     // server or touching data.
@@ -313,19 +411,12 @@
 DatabaseManager::LaunchPlan DatabaseManager::checkLaunch(DatabaseKind kind)
 {
     const qint64 servicePort = port(kind);
+    const LaunchPlan plan {servicePort, listeningPorts(kind, servicePort)};
     if (kind == DatabaseKind::reverb) {
-        checkReverbPort(servicePort);
-        return {servicePort};
-    }
-    QList<qint64> ports {servicePort};
-    if (kind == DatabaseKind::minio)
-        ports << DatabaseKinds::consolePort(servicePort);
-    for (qint64 port : std::as_const(ports)) {
-        // The range test guards the cast: 65616 would wrap to 80 as a quint16, and the wrong port
-        // would be asked about.
-        if (port > 0 && port <= 65535 && isPortInUse(quint16(port)))
-            throw DatabaseError::portInUse(kind, port);
-    }
+        checkReverbPort(plan.port);
+        return plan;
+    }
+    requireFreePorts(kind, plan.ports);
     QStringList candidates = candidateBinaryPaths(kind);
     if (const QString known = m_binaryPaths.value(kind); !known.isEmpty())
         candidates.prepend(known);
@@ -333,7 +424,7 @@
     // resolveBinary, because that probe has to wait for a child process.
     for (const QString &candidate : std::as_const(candidates)) {
         if (DatabasePrograms::isExecutableFile(candidate))
-            return {servicePort};
+            return plan;
     }
     // Reached only when nothing is executable; a file that exists without permission to run gets a
     // more precise error than a missing one.
@@ -453,12 +544,12 @@
     // old server has now had its chance to release the port.
     const LaunchPlan plan = checkLaunch(kind);
 
-    const bool initialises = usesOwnInitialisation(kind);
-    if (initialises) {
-        // A socket the kernel cannot take stops the start before any data folder is made for it.
+    const LaunchTraits traits = launchTraits(kind);
+    // A socket the kernel cannot take stops the start before any data folder is made for it.
+    if (traits.opensSocket)
         (void)socketDirectory(kind, plan.port);
+    if (traits.initialisesData)
         setStatus(name, QStringLiteral("Initializing ") + name + QStringLiteral("…"));
-    }
     QCoro::Task<std::optional<QString>> resolving = resolveBinary(kind);
     const std::optional<QString> program = co_await std::move(resolving);
     if (!self)
@@ -471,9 +562,10 @@
     co_await std::move(initialising);
     if (!self)
         throw DatabaseError::abandoned(kind);
-    // The initialisation took its time: the port is looked at again.
-    if (initialises && isPortInUse(quint16(plan.port)))
-        throw DatabaseError::portInUse(kind, plan.port);
+    // The initialisation took its time: the ports of the plan are looked at again, by the same
+    // rule as in checkLaunch.
+    if (traits.initialisesData)
+        requireFreePorts(kind, plan.ports);
     QCoro::Task<void> starting = startProcess(kind, *program, plan.port);
     co_await std::move(starting);
 }
@@ -486,7 +578,8 @@
     QPointer<DatabaseManager> self(this);
     const QString name = DatabaseKinds::displayName(kind);
     const QString data = dataDirectory(kind);
-    const QString sockets = usesOwnInitialisation(kind) ? socketDirectory(kind, port) : QString();
+    const LaunchTraits traits = launchTraits(kind);
+    const QString sockets = traits.opensSocket ? socketDirectory(kind, port) : QString();
     const QStringList command
         = asServerUser(kind, program, serverArguments(kind, port, data, sockets));
     logDebug(QStringLiteral("Starting ") + name + QStringLiteral(" (") + program
@@ -507,10 +600,9 @@
         throw ProcessLaunchError(ENOENT, command.constFirst(),
                                  command.constFirst() + QStringLiteral(": ") + reason);
     }
-    // For PostgreSQL SIGINT means a fast shutdown that disconnects clients; with SIGTERM it would
-    // wait for every session to end by itself.
-    if (kind == DatabaseKind::postgresql)
-        server->setStopSignal(SIGINT);
+    // Set before the server is tracked, so that every stop requested from then on uses it.
+    if (traits.stopSignal)
+        server->setStopSignal(*traits.stopSignal);
     // Must come before waitUntilReady, whose first test ends the loop if this process is not the
     // one in m_processes.
     track(kind, server);
@@ -577,7 +669,7 @@
 {
     QPointer<DatabaseManager> self(this);
     const QString name = DatabaseKinds::displayName(kind);
-    const auto limit = usesOwnInitialisation(kind) ? m_readinessDatabases : m_readinessOthers;
+    const auto limit = launchTraits(kind).startsSlowly ? m_readinessDatabases : m_readinessOthers;
     // The steady clock keeps the limit correct when the system time is changed.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -588,7 +680,7 @@
         QFuture<bool> probe = QtConcurrent::run([kind, port] {
             // The worker thread uses only the copied kind and port, so it needs neither the
             // manager nor the process to stay alive. A port outside the range counts as no answer.
-            return port > 0 && port <= 65535
+            return isTcpPort(port)
                 && ServerReadiness::answers(kind, quint16(port), readinessProbeTimeout);
         });
         const bool ready = co_await probe;
